The spinning indicator's tests leave much of its behaviour unchecked. The painting case promises to cover an animated indicator but only ever grabs a stopped one, and nothing shows that a stopped indicator holds its angle or turns again after a restart. We also want the default settings and their read-back covered, turning that survives a delay change, and proof that the colour reaches the picture. In the waiting dialog, an ignored dismissal should be shown to leave the spinner running. A frozen or blank spinner makes a busy program look hung, so these regressions should fail a test.

The clearest gap is in paintsOnlyWhenAnimatedOrAsked. Its name makes two claims, that the indicator paints when animated and that it paints when asked to. Its body checks a stopped indicator that stays blank, then calls setDisplayedWhenStopped(true) and checks that something is drawn. It never calls startAnimation, so the animated half of the name is untested. That half is the normal use of a busy indicator, so it matters most.

A concrete fault shows what slips through. Suppose the paint code looked only at displayedWhenStopped and forgot the running state. Under the present lines the first grab is uniform with the flag false, the second has drawing with the flag true, and the case passes. Under the new lines the flag goes back to false, the indicator is started, and paintsAnything has to return true. The faulty paint code would return false there, and the case would fail.

I extend the same indicator through its states and do not build a fresh one for each combination. The states that go wrong in practice are the ones entered from another state, such as a flag that can be set but not cleared. So after the asked-for drawing I clear the flag and expect a blank grab, start it and expect drawing, then stop it and expect a blank grab again. A data table of independent rows would cover the combinations, but it would lose these transitions.

The end of startsStopsAndTurns has a similar weakness. After stopAnimation it checks only that isAnimated is false. In the widget's header isAnimated is derived from timerId being different from -1, so this check proves that the id was forgotten, and it does not prove that ticks have ceased. If the angle is 90 at the stop and one more tick moves it to 120, the present check still passes. The new lines record 90, wait, and compare, so 120 fails.

The wait is 50 ms, which is about ten ticks at the 5 ms delay this case uses. The length is deliberate. The angle moves in steps of 30, so twelve ticks make a full turn and could bring a runaway indicator back to where it stopped. Ten ticks stay clear of that and still leave room for several late ones. I read the angle after the stop and not before it, because the question is whether it holds still from then on, whatever stopping itself does to the value.

For the restart I take the reference angle after startAnimation returns. Comparing with the angle held while stopped would be weaker: a start that resets the angle to 0 would satisfy such a comparison at once, without any turning. With the reference taken after the start, only a later tick can change the value. QTRY_VERIFY polls for that, so the check does not depend on a tick arriving by an exact moment.

The settings have getters that no case compares as a group. The header gives a delay of 40 ms, an angle of 0, black as the colour and no display when stopped. I check these four on a new indicator, then set a delay of 15, the display flag and red, and read all three back. The new values differ from the defaults, so a setter that does nothing cannot pass by accident. The default of 40 is worth pinning because it decides how fast the spinner looks to a user who never sets it.

Changing the delay while the indicator runs is a separate risk, because a setter may have to replace the running timer. The new case starts at 5 ms, waits until the angle has left 0, then sets 10 ms. It expects the new delay to read back, isAnimated to stay true, and the angle to leave the value it had just after the change. I do not measure the tick rate, since that would make the test sensitive to load on the machine. What I want to pin is that the spinner does not freeze, and the polled comparison shows exactly that.

Colour needs more than its getter, because a value can be stored and never drawn. The new case sets a stopped indicator to show itself, grabs it in white, grabs it again in black, and expects different images. It stays stopped throughout, so no tick can account for the difference. Setting it back to white must reproduce the first image, which shows that the colour alone made the change and that grabs are repeatable. I avoid naming exact pixel values, because antialiasing and translucency could shift them without any real fault.

The dismissal case for the waiting dialog samples only whether the dialog is still visible after the attempt. A dialog that ignored the request but stopped its indicator on the way would pass, and the user would see a dead spinner over running work. I sample isAnimated from dialog.indicator() at the same moment, after processEvents and before finish. Sampling after exec would be wrong, because finish may reasonably stop the indicator once the work is over.

The sample goes into a local bool, like the visibility one, and is verified after exec returns. A QVERIFY inside the timer lambda would return from the lambda on failure, skip dialog.finish(), and probably leave exec blocked. Keeping the lambda free of assertions means a failure is reported and does not hang the run. Since the case is driven by the attempt column, the new check applies to Esc, the close request and reject alike.

All the existing checks stay as they are, and no new include is needed, since the new code uses the same Qt types and macros as the existing cases. The three new functions have to be declared among the private slots, because Qt Test finds its cases there. The opening comment lists what the tests cover, so I widen it to mention the defaults, the restart, the delay change, the colour and the dialog's running indicator. The only added fixed cost is the single 50 ms wait; the other timed checks finish as soon as the angle moves.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the spinning progress indicator and the modal waiting dialog that shows it:
- * the indicator's size hints, animation start and stop, its angle steps, that it paints nothing
- * while stopped unless asked to, the dialog's fixed form, and that Esc, a close request and reject
- * all fail to hide the dialog until finish() ends the work.
+ * the indicator's defaults and size hints, animation start, stop and restart, its angle steps, that
+ * it keeps turning through a delay change, that it paints nothing while stopped unless asked to,
+ * that its color reaches the picture, the dialog's fixed form, and that Esc, a close request and
+ * reject all fail to hide the dialog or stop its indicator until finish() ends the work.
  */
 #include <QtTest>
 
@@ -13,7 +14,10 @@
     Q_OBJECT
 private slots:
     void startsStopsAndTurns();
+    void settingsReadBack();
+    void keepsTurningWhenDelayChanges();
     void paintsOnlyWhenAnimatedOrAsked();
+    void paintsInItsColor();
     void waitingDialogForm();
     void waitingDialogIgnoresDismissalWhileWorking_data();
     void waitingDialogIgnoresDismissalWhileWorking();
@@ -35,6 +39,44 @@
     QCOMPARE(p.currentAngle() % 30, 0);
     p.stopAnimation();
     QVERIFY(!p.isAnimated());
+    // A stopped indicator holds its angle; 50 ms would be about ten ticks at the 5 ms delay.
+    const int stoppedAt = p.currentAngle();
+    QTest::qWait(50);
+    QCOMPARE(p.currentAngle(), stoppedAt);
+    // Read the angle after the restart, so that only a new tick can change it.
+    p.startAnimation();
+    QVERIFY(p.isAnimated());
+    const int restartedAt = p.currentAngle();
+    QTRY_VERIFY(p.currentAngle() != restartedAt);
+}
+
+void TstIndicator::settingsReadBack() {
+    QProgressIndicator p;
+    QCOMPARE(p.currentAngle(), 0);
+    QCOMPARE(p.animationDelay(), 40);
+    QVERIFY(!p.isDisplayedWhenStopped());
+    QCOMPARE(p.getColor(), QColor(Qt::black));
+    // Each new value differs from its default, so a setter that does nothing is caught.
+    p.setAnimationDelay(15);
+    p.setDisplayedWhenStopped(true);
+    p.setColor(Qt::red);
+    QCOMPARE(p.animationDelay(), 15);
+    QVERIFY(p.isDisplayedWhenStopped());
+    QCOMPARE(p.getColor(), QColor(Qt::red));
+}
+
+void TstIndicator::keepsTurningWhenDelayChanges() {
+    QProgressIndicator p;
+    p.setAnimationDelay(5);
+    p.startAnimation();
+    QTRY_VERIFY(p.currentAngle() != 0);
+    // A new delay on a running indicator must not freeze it.
+    p.setAnimationDelay(10);
+    QCOMPARE(p.animationDelay(), 10);
+    QVERIFY(p.isAnimated());
+    const int angleAtChange = p.currentAngle();
+    QTRY_VERIFY(p.currentAngle() != angleAtChange);
+    QCOMPARE(p.currentAngle() % 30, 0);
 }
 
 namespace {
@@ -58,6 +100,28 @@
     QVERIFY(!paintsAnything(p));
     p.setDisplayedWhenStopped(true);
     QVERIFY(paintsAnything(p));
+    // Clearing the setting blanks it again.
+    p.setDisplayedWhenStopped(false);
+    QVERIFY(!paintsAnything(p));
+    // Running is enough to draw without being asked, and stopping ends that.
+    p.startAnimation();
+    QVERIFY(paintsAnything(p));
+    p.stopAnimation();
+    QVERIFY(!paintsAnything(p));
+}
+
+void TstIndicator::paintsInItsColor() {
+    // Stopped throughout, so the angle cannot account for a difference between the grabs.
+    QProgressIndicator p;
+    p.resize(40, 40);
+    p.setDisplayedWhenStopped(true);
+    p.setColor(Qt::white);
+    const QImage inWhite = p.grab().toImage();
+    p.setColor(Qt::black);
+    QVERIFY(p.grab().toImage() != inWhite);
+    // Going back to white gives the first picture again: the color alone made the change.
+    p.setColor(Qt::white);
+    QCOMPARE(p.grab().toImage(), inWhite);
 }
 
 void TstIndicator::waitingDialogForm() {
@@ -86,6 +150,7 @@
     QFETCH(QString, attempt);
     QWaitingDialog dialog;
     bool stillUpAfterAttempt = false;
+    bool stillSpinningAfterAttempt = false;
     // exec() blocks, so the attempt runs from a timer 20 ms in; processEvents lets the dismissal
     // take effect before visibility is sampled, and finish() then ends exec.
     QTimer::singleShot(20, &dialog, [&] {
@@ -97,12 +162,15 @@
             dialog.reject();
         QCoreApplication::processEvents();
         stillUpAfterAttempt = dialog.isVisible();
+        stillSpinningAfterAttempt = dialog.indicator()->isAnimated();
         dialog.finish(); // the work ends
     });
     QElapsedTimer clock;
     clock.start();
     dialog.exec();
     QVERIFY(stillUpAfterAttempt);
+    // A visible dialog with a frozen indicator would look as if the work had hung.
+    QVERIFY(stillSpinningAfterAttempt);
     QVERIFY(dialog.isFinished());
     QVERIFY(!dialog.isVisible());
     // exec must end promptly after finish(), well inside 5 s.
